Replay files are edited by hand, but loading one lets mistakes through. Extra values on a line are ignored, a hash with non-hex characters is misread or throws, a missing or repeated seed or frame count passes silently, and a negative count is accepted. These should fail to load, with a message that says what the line should look like. Files with Windows line endings should load. Checkpoints written out of order should be verified in frame order. A replay of zero frames must not start a run without a limit, neither when verified nor when two such replays are compared.

ReadReplay is the only gate between a text file and a deterministic run, so whatever it misreads becomes a misleading result later. People move and change lines in these files by hand: the comment above the event sort says so when it speaks of a hand-moved event. For such files the reader is too trusting in several places, and the rest of the work follows from that.

The first cause is that each branch extracts the values it needs and then stops looking. The line "e 120 1 32 0 0 5" is accepted as an event with frame 120, id 1, data 32 and pointer 0, 0, and the trailing 5 is dropped. Similarly "seed 12abc" gives seed 12. In both cases the author made a mistake, and the replay then plays something other than what the file says.

The hash is worse. The present condition checks only that the field has 16 characters, and then hands it to std::stoull. For "c 60 zzzzzzzzzzzzzzzz" no digit can be converted, so std::stoull throws std::invalid_argument out of a function that otherwise reports failure through its return value and error. For "c 60 00000000000000zz" it converts the fourteen leading zeros and stops, so the stored hash is 0 and the mistake shows up only as a divergence at frame 60.

The third gap is what happens when a line is absent or doubled. Nothing records whether a seed or frames line was read, so a file without them keeps the defaults of Replay, which are seed 1 and 0 frames. The default of 0 frames is dangerous, because RunOptions documents maxFrames 0 as no frame limit. A file that merely lost its frames line can therefore start a run with no frame limit. A second seed line silently overrides the first.

For the numbers I keep the stream extraction and add one check that nothing but white space follows. ReadNumbers does both for the seed, the frame count and the five event values. Parsing every field with std::from_chars would also work, but it refuses a leading plus sign that the stream accepts today, and I see no reason to break such a file. A leftover field or a suffix such as "abc" remains in the stream after the last number, so a single attempt to read another string finds either of them.

For the hash, std::from_chars is the right tool. It does not throw, it reports where it stopped, and for an unsigned type it accepts neither a minus sign nor a 0x prefix in base 16. ReadHash requires 16 characters, no further field, and a stop position equal to the end of the text. A valid hash gives the same value as before, including one typed in upper case. Catching the exceptions from std::stoull would solve only half the problem, because the case that converts part of the text raises none.

With the new code both bad hashes above make ReadReplay return false. If the first of them is on line 4, the message is: line 4: cannot read "c 60 zzzzzzzzzzzzzzzz", expected "c <frame> <hash, 16 hex digits>". I keep the existing beginning of the message, up to the quoted line, and append the expected form. Anything that searches for the line number or the quoted line still finds it, though an exact comparison of the whole message would notice the difference.

The forms live in a small table beside the helpers, keyed by the tag. I considered writing each message in its own branch, but then four branches would build nearly the same string. A tag that is not in the table gets a list of the tags that are allowed, which is the useful hint for a typing error such as "frame 600".

For the seed and the frame count I keep the number of the line that gave each one, with 0 meaning not yet. That one integer answers both questions: whether a second line is a repeat, and whether the value was given at all by the time "end" is reached. It also lets the repeat message point to the first occurrence. The missing-line check comes after the check for "end", so a truncated file is still reported as cut short. A negative frame count is refused as an unreadable line.

I deliberately leave a frame count of 0 readable, because it is a legal value of Replay and refusing it would stop an empty replay from being read back. The protection belongs where the run starts. In VerifyReplay a replay without frames gets an empty RunResult instead of a call to Run. The existing loop then treats any stored checkpoint as a frame the run never reached, so it is a divergence at that frame, and with no checkpoints there is no divergence. In CompareReplays the limit is the larger of the two counts, so only when neither replay has frames is there nothing to play, and the result is no divergence.

Line endings need care because the present behaviour is uneven. A carriage return at the end of a data line counts as white space and does no harm, but the first line is compared as a whole string, so a file saved with Windows endings is rejected as not being a replay. NextLine removes one trailing carriage return and serves both the first line and the loop. This also keeps the character out of the quoted line in messages.

The order of checkpoints matters because VerifyReplay walks them in list order and returns at the first that fails. If a file lists the check for frame 120 before the one for frame 60 and both fail, it names frame 120 today, although the run had already gone wrong by frame 60. Sorting the checks by frame in the reader, next to the sort of the events, makes it name frame 60. I use a stable sort there as well, so two checks for one frame keep the order of the file. Recorded files are probably in frame order already, so for them the sort changes nothing.

The signatures stay as they are, and the tools and tests that write a replay and read it straight back should see no difference. What still has to be checked is whether any stored replay in use lacks a seed or frames line, since such a file is now refused. The description of the format names both, so I regard those files as broken. Text after "end" is still not read.

Tests should pin down each rejected form with its line number: a sixth event value, a hash without any hex digit, a hash with only a bad tail, a negative frame count, a second seed line and a missing frames line. Beside those I want a file with carriage returns that loads equal to its plain version, and swapped checkpoints that come back in frame order. Finally, VerifyReplay and CompareReplays on replays with 0 frames must return, with a checkpoint at frame 60 reported as a divergence there by the former.

@@ -2,10 +2,77 @@
 #include "sim/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The kinds of line between a replay's first line and its "end", each with the form it must have.
+// The form is shown in the message for a line that cannot be read.
+struct LineForm {
+    std::string_view tag;
+    const char* form;
+};
+constexpr LineForm kLineForms[] = {
+    {"seed", "seed <number>"},
+    {"frames", "frames <count, 0 or more>"},
+    {"e", "e <frame> <id> <data> <x> <y>"},
+    {"c", "c <frame> <hash, 16 hex digits>"},
+};
+
+// Reads the next line without its line ending, which may be a Windows one: an editor may have
+// saved the file that way.
+bool NextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads one number into each of values. False when one is missing or out of range, or when
+// anything but white space follows the last.
+template <typename... Numbers>
+bool ReadNumbers(std::istringstream& fields, Numbers&... values) {
+    std::string rest;
+    return (fields >> ... >> values) && !(fields >> rest);
+}
+
+// Reads a hash as the last field of its line. False unless it is exactly 16 hex digits; from_chars
+// takes no sign and no "0x" here, and the stop position shows whether it used every character.
+bool ReadHash(std::istringstream& fields, std::uint64_t& hash) {
+    std::string hex, rest;
+    if (!(fields >> hex) || hex.size() != 16 || (fields >> rest)) return false;
+    const char* end = hex.data() + hex.size();
+    const auto [stop, status] = std::from_chars(hex.data(), end, hash, 16);
+    return status == std::errc{} && stop == end;
+}
+
+// The message for a line that cannot be read, with the form its tag asks for.
+std::string CannotRead(int number, const std::string& line, const std::string& tag) {
+    const std::string text = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    for (const LineForm& known : kLineForms) {
+        if (tag == known.tag) return text + ", expected \"" + known.form + "\"";
+    }
+    return text + ", expected a line that starts with seed, frames, e, c or end";
+}
+
+// For the lines a replay has only once: keeps in givenAt the number of the line that gave the
+// value. False with a message in error when an earlier line gave it already.
+bool FirstOfItsKind(int number, const std::string& tag, int& givenAt, std::string& error) {
+    if (givenAt != 0) {
+        error = "line " + std::to_string(number) + ": a second \"" + tag +
+                "\" line, the first is line " + std::to_string(givenAt);
+        return false;
+    }
+    givenAt = number;
+    return true;
+}
+
+}  // namespace
 
 // The seed comes from the options, while the frame count, input events and checkpoints all come
 // from the finished run.
@@ -42,31 +109,36 @@
     std::string line;
     // Reset first so that events and checks from an earlier use of the same Replay do not pile up.
     replay = Replay{};
-    if (!std::getline(in, line) || line != "candycane-replay 1") {
+    if (!NextLine(in, line) || line != "candycane-replay 1") {
         error = "not a replay (first line is not \"candycane-replay 1\")";
         return false;
     }
     int number = 1;
+    // The numbers of the lines that gave the seed and the frame count, 0 until they are read.
+    int seedLine = 0;
+    int framesLine = 0;
     bool ended = false;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         ++number;
         std::istringstream fields(line);
         std::string tag;
         fields >> tag;
         bool ok = true;
         if (tag == "seed") {
-            ok = static_cast<bool>(fields >> replay.seed);
+            if (!FirstOfItsKind(number, tag, seedLine, error)) return false;
+            ok = ReadNumbers(fields, replay.seed);
         } else if (tag == "frames") {
-            ok = static_cast<bool>(fields >> replay.frames);
+            if (!FirstOfItsKind(number, tag, framesLine, error)) return false;
+            ok = ReadNumbers(fields, replay.frames) && replay.frames >= 0;
         } else if (tag == "e") {
             InputEvent e;
-            ok = static_cast<bool>(fields >> e.frame >> e.id >> e.data >> e.x >> e.y);
+            ok = ReadNumbers(fields, e.frame, e.id, e.data, e.x, e.y);
             replay.events.push_back(e);
         } else if (tag == "c") {
             int frame = 0;
-            std::string hex;
-            ok = static_cast<bool>(fields >> frame >> hex) && hex.size() == 16;
-            if (ok) replay.checks.emplace_back(frame, std::stoull(hex, nullptr, 16));
+            std::uint64_t hash = 0;
+            ok = (fields >> frame) && ReadHash(fields, hash);
+            if (ok) replay.checks.emplace_back(frame, hash);
         } else if (tag == "end") {
             ended = true;
             // Whatever follows "end" is never read.
@@ -75,17 +147,27 @@
             ok = false;
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = CannotRead(number, line, tag);
             return false;
         }
     }
     if (!ended) {
         error = "the replay is cut short (no \"end\" line)";
+        return false;
+    }
+    // Without these lines the defaults would stand in, and the run would not be the recorded one.
+    if (seedLine == 0 || framesLine == 0) {
+        const std::string missing = seedLine == 0 ? "seed" : "frames";
+        error = "the replay has no \"" + missing + "\" line";
         return false;
     }
     // A hand-moved event goes with its new frame; events of one frame keep the file's order.
     std::stable_sort(replay.events.begin(), replay.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    // Checks go in frame order too: VerifyReplay stops at the first in the list that fails, which
+    // has to be the earliest one.
+    std::stable_sort(replay.checks.begin(), replay.checks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
 }
 
@@ -123,7 +205,9 @@
     // going to the replay's full length.
     options.checkEvery = 1;
     ReplayInput input(replay);
-    const RunResult result = Run(options, input);
+    // Run takes a maxFrames of 0 as no limit, so a replay without frames is not run at all. Its
+    // result stays empty, and any check it has is then one for a frame that was never reached.
+    const RunResult result = replay.frames > 0 ? Run(options, input) : RunResult{};
     Divergence d;
     for (const auto& [frame, hash] : replay.checks) {
         // A check for a frame the run never reached, or for a frame below 1, counts as a
@@ -157,6 +241,9 @@
     // Both runs go to the longer frame count, so the shorter replay simply sends no more input
     // after its last event.
     const int frames = std::max(reference.frames, candidate.frames);
+    // When neither has frames there is nothing to play or compare, and a limit of 0 would let both
+    // runs go on without end.
+    if (frames <= 0) return Divergence{};
     const RunResult a = run(reference, frames, 0);
     const RunResult b = run(candidate, frames, 0);
     Divergence d;
